The archive extraction fuzz target never knows what a correct result would be. When an extraction fails, it only checks that the folder is empty. When one succeeds, it only checks the file's place, type and size. An extractor that refused good archives, picked the wrong member or wrote wrong bytes would pass. Let some inputs produce a well-formed archive with a known program, sometimes among misleading members. Require exactly that program when it fits the limit, and a refusal when it is larger. Short inputs should be able to reach both sides of the limit. Keep the existing checks.

The target has two forms today, chosen by the low bit of the first byte. An even byte passes the rest of the input through as the archive, and an odd byte compresses the rest with `gzip` first. In both forms the tar content is whatever the fuzzer supplies, so the target has no idea whether the archive holds a valid program. That limits what it can assert afterwards.

The result checks show the gap. If `extracted` holds an error, the only demand is that `names` is empty, and then the input is done. If it holds a path, the file must exist, be regular and be no larger than `kLimit`. An extractor that always returned an error and wrote nothing would satisfy the target for every input. One that returned a truncated or scrambled file would pass too, as long as the file was small enough.

The documented contract of `extractCloudflaredTarGz` is much stronger. It unpacks the first regular-file member with exactly the program's name, and reports an error when that member exceeds the limit. To test this I need inputs whose right answer is known in advance. One option is to parse the fuzzed tar in the target and compare the two readings, but that means a second tar reader, and any difference in how the two treat malformed headers would look like a failure. Building the archive avoids this, because the target then knows the content it packed.

The mutated forms also have trouble getting deep into the reader. A tar header carries a checksum over its own 512 bytes, so a random change to a header field usually invalidates it, and the reader probably stops there. Recomputing checksums over fuzzed headers would help with that, but would still give no expected result. So I write a small `tarMember` that fills in a ustar header, computes the checksum with its own field counted as spaces, and pads the content to whole blocks. Two zero blocks end the archive, as the format asks.

The new form applies when the two low bits of the first byte are both set and the input has at least four bytes: the selector, two length bytes and at least one content byte. Shorter inputs with those bits keep going through the compressed form, which also avoids a modulo by zero when the content is repeated. Even first bytes behave as before, and so do odd ones with the second bit clear. Longer stored inputs with both bits set change meaning, but the extraction should still satisfy every check on them.

The length comes from the two bytes after the selector rather than from the input's own size. Fuzz inputs are often short, and with `kLimit` at 4096 an archive made directly from them would rarely cross the limit. `programContent` maps the two bytes to a length from 1 to 8192 and fills it by repeating the remaining bytes. I leave out the empty program, since the contract does not say anything specific about it.

Take the input bytes 03 0F FF 41. Today the target compresses 0F FF 41 as if it were a tar; three bytes cannot hold a header, so the extraction presumably fails and only the empty folder is checked. With the new form the length is 1 + 0x0FFF, which is 4096, so the archive holds 4096 letters A and extraction must return exactly those. With 03 10 00 41 the length is 4097, and the extraction must fail. These two neighbours pin the bound down, so they would make good seeds for the corpus.

When the third bit of the first byte is also set, misleading members surround the program. A directory with the program's exact name and a regular file whose name merely begins with it come first, and a second regular file with the exact name comes last. Only the middle member satisfies the contract, so the content comparison catches an extractor that ignores the type, matches a prefix or takes the last match. If the middle member is too large, falling back to the later one is wrong as well.

The new expectations need just two checks beside the current ones. On failure, a packed program must have been larger than `kLimit`, and the extractor's error message becomes the detail so that a wrong refusal explains itself. On success, the file is read back before the `unlink` and compared with the packed content. This also covers an oversized program that is cut off instead of refused: the earlier size check lets at most 4096 bytes through, so the file cannot equal a longer original. Inputs in the other two forms leave `packed` empty and are judged exactly as they are now.

@@ -1,8 +1,10 @@
 // The tunnel program archive extraction with its size limit, into a fresh temporary folder
 // (TMPDIR, the one place it writes). After each input the folder holds nothing, or exactly the
 // extracted program: a regular file, not a link, inside the folder and within the limit.
-// The first byte picks the form: the bytes as the download holds them (gzip-compressed tar), or
-// a tar the target compresses, so the mutations reach the tar reader past the gzip checksum.
+// The first byte picks the form: the bytes as the download holds them (gzip-compressed tar), a
+// tar the target compresses, so the mutations reach the tar reader past the gzip checksum, or a
+// well-formed tar the target builds: its program must come out byte for byte when it is within
+// the limit, and be refused when it is larger.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,41 @@
     return names;
 }
 
+constexpr size_t kTarBlock = 512;
+
+// One tar member: a ustar header with a valid checksum, then the content padded to whole blocks.
+std::string tarMember(const std::string& name, char type, const std::string& content) {
+    std::string header(kTarBlock, '\0');
+    auto octal = [&header](size_t offset, size_t digits, size_t value) {
+        for (size_t i = digits; i-- > 0; value >>= 3) header[offset + i] = static_cast<char>('0' + (value & 7));
+    };
+    header.replace(0, name.size(), name);
+    octal(100, 7, 0755);             // mode
+    octal(108, 7, 0);                // uid
+    octal(116, 7, 0);                // gid
+    octal(124, 11, content.size());  // size
+    octal(136, 11, 0);               // mtime
+    header.replace(148, 8, 8, ' ');  // the checksum counts its own field as spaces
+    header[156] = type;
+    header.replace(257, 5, "ustar");
+    header.replace(263, 2, "00");
+    size_t sum = 0;
+    for (char c : header) sum += static_cast<unsigned char>(c);
+    octal(148, 6, sum);
+    header[154] = '\0';
+    std::string member = header + content;
+    member.resize((member.size() + kTarBlock - 1) / kTarBlock * kTarBlock, '\0');
+    return member;
+}
+
+// A program of one byte up to twice the limit: two bytes give its length, the rest repeated its
+// content, so short inputs reach both sides of the limit. Needs at least three bytes.
+std::string programContent(const uint8_t* data, size_t size) {
+    std::string content(1 + (size_t{data[0]} * 256 + data[1]) % (2 * kLimit), '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(data[2 + i % (size - 2)]);
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,8 +103,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::string archive =
-        (data[0] & 1) ? gzip(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::optional<std::string> packed;  // the program of an archive built here
+    std::string archive;
+    if ((data[0] & 3) == 3 && size >= 4) {
+        const std::string name = "cloudflared";
+        packed = programContent(data + 1, size - 1);
+        std::string tar = tarMember(name, '0', *packed);
+        if (data[0] & 4)  // among a directory of that name, a longer name and a second program
+            tar = tarMember(name, '5', "") + tarMember(name + ".old", '0', "decoy") + tar + tarMember(name, '0', "later");
+        tar.append(2 * kTarBlock, '\0');
+        archive = gzip(reinterpret_cast<const uint8_t*>(tar.data()), tar.size());
+    } else if (data[0] & 1) {
+        archive = gzip(data + 1, size - 1);
+    } else {
+        archive.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    }
     int fd = ::memfd_create("archive", MFD_CLOEXEC);
     if (fd < 0) fuzz::Fail("memfd_create failed");
     if (::write(fd, archive.data(), archive.size()) != static_cast<ssize_t>(archive.size())) fuzz::Fail("write failed");
@@ -74,6 +127,7 @@
     std::vector<std::string> names = entries();
     if (!extracted) {
         fuzz::Check(names.empty(), "a failed extraction left a file", names.empty() ? "" : names.front());
+        fuzz::Check(!packed || packed->size() > kLimit, "a good archive was refused", extracted.error().message);
         return 0;
     }
     const std::string& path = *extracted;
@@ -83,6 +137,11 @@
     fuzz::Check(::lstat(path.c_str(), &st) == 0, "the extracted program is missing", path);
     fuzz::Check(S_ISREG(st.st_mode), "the extracted program is no regular file", path);
     fuzz::Check(static_cast<std::uint64_t>(st.st_size) <= kLimit, "the extracted program exceeds the limit", path);
+    if (packed) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        fuzz::Check(bytes == *packed, "the extracted program is not the one packed", path);
+    }
     ::unlink(path.c_str());
     return 0;
 }
